The clock-driven update-check tests run only at the daily interval, so a start that ignored a weekly setting in the preferences file would go unnoticed. Cover a weekly interval: no request before the seventh day, one check on it, and the next due a week later.

The only past date that the fixture constants offer is kTwoDaysAgo, and its comment says what it is for: a one-day interval is already overdue at start. That suits tests in which the first tick should ask at once. It says nothing about a user who has chosen a longer interval. VaneUpdater promises a check at most once a day, week or month, and ResetAutoUpdate places the due date one interval after lastAutoUpdate. If the interval from the preferences file were lost on the way to the timer, the plug-in would fall back to daily checks and contact the server more often than the user asked.

The date arithmetic can be checked on a bare updater, but that does not show that a started plug-in waits. I therefore want a test that writes autoUpdateInterval as 2 to the file, starts the host and drives the clock. Reusing kTwoDaysAgo would work, but a week from 2024-03-08 12:34:56 ends on 2024-03-15, which is five days or 7200 one-minute ticks after now. A last check six days back needs only 1440 ticks, so I add kSixDaysAgo next to the existing constant.

The values separate the two intervals clearly. With a last check of 2024-03-04 12:34:56 UTC, a daily interval falls due on 2024-03-05 and is overdue at start, so a request would go out almost immediately. A weekly interval falls due on 2024-03-11 12:34:56 UTC, exactly one day after kNowText. After 1439 minutes the test expects no check running, no request received and lastAutoUpdate still equal to kSixDaysAgo. The request count matters here, because a check that had started too early could already be finished and leave IsChecking false.

One more minute reaches the due time itself, and the check must start on that tick. Once it settles, lastAutoUpdate should read 2024-03-11 12:34:56 UTC and the next due date 2024-03-18 12:34:56 UTC, which pins that the weekly interval still applies after the answer is stored. The monthly interval probably takes the same path from file to timer, so I leave it out of this test. Nothing in the updater has to change.

@@ -39,6 +39,8 @@
 const char* const kNowText = "2024-03-10 12:34:56 UTC";
 // Two days before now, so a one-day interval is already overdue at start.
 const char* const kTwoDaysAgo = "2024-03-08 12:34:56 UTC";
+// Six days before now: overdue at a one-day interval, but a day short of a weekly one.
+const char* const kSixDaysAgo = "2024-03-04 12:34:56 UTC";
 
 class VaneAutoUpdateTest : public AppTest
 {
@@ -346,6 +348,27 @@
     EXPECT_FALSE(gPlugin->IsChecking());
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(Value("lastAutoUpdate"), kTwoDaysAgo);
+}
+
+// The interval in the file holds the check back, where the daily default would ask at start.
+TEST_F(VaneAutoUpdateTest, AWeeklyIntervalWaitsForTheSeventhDay)
+{
+    LoopbackServer server;
+    server.AddDocument(kPath, 200, "text/plain", "1.9.0");
+    Serve(server.Base());
+    UseClock();
+    WritePrefsFile({{"autoUpdateInterval", "2"}, {"lastAutoUpdate", kSixDaysAgo}});
+    StartHost();
+    // One minute short of the week, nothing has been asked.
+    Tick(24 * 60 - 1);
+    EXPECT_FALSE(gPlugin->IsChecking());
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(Value("lastAutoUpdate"), kSixDaysAgo);
+    Tick(1);
+    EXPECT_TRUE(gPlugin->IsChecking());
+    ASSERT_TRUE(Settle(server, 1));
+    EXPECT_EQ(Value("lastAutoUpdate"), "2024-03-11 12:34:56 UTC");
+    EXPECT_EQ(gPlugin->NextDueDate().AsString().AsUtf8(), "2024-03-18 12:34:56 UTC");
 }
 
 // Mended: each tick while a check was still running submitted another one.
